The font list can only name sources that are single TrueType or OpenType files. Some Debian packages ship their fonts as collections, and such a source fails with "not a TrueType font", so those faces are out of reach unless somebody unpacks them by hand.

Let a source path in fonts.txt end in `:<face>`, counted from 0, and deliver that face as an ordinary font file. A collection named without a face, a face the collection lacks, a damaged collection, and a face asked of a single font should each fail with a message saying so. Existing font lines must work as before.

The font job reads the file, takes its first four bytes as `tag`, and accepts only the three signatures of a single font: the `\0\1\0\0` version number, `true` and `OTTO`. A collection starts with `ttcf`, so it ends in the ContentError "not a TrueType font". That is reasonable as a guard, because the output is meant to be a single font, but the message misleads: the file does hold usable fonts, and the list has no way to say which one is wanted.

Two example lines show this. With `/usr/share/fonts/demo.ttc` as the source, `from` is a regular file, planning succeeds, and the job fails on the tag `ttcf`. With `/usr/share/fonts/demo.ttc:1`, `fs::is_regular_file(from)` is false because no file has that literal name, so the line is treated as a missing font and the user is sent to install a package that may already be installed.

The face number needs a place in the line. A separate word is awkward, since the message above the `from` line shows that the optional third word is the Debian package, and a bare number there would be ambiguous. A suffix on the path keeps the word count as it is, and the absolute path check still sees a word that begins with the same path. A `#` separator is not possible either, because the rule file reader probably treats that character as the start of a comment.

A colon is legal in a file name, so I must not break a line that works today. `fontSource` therefore takes the word whole when it exists as a regular file exactly as written. Only otherwise does it look behind the last colon, and it splits there only if everything after the colon parses as an unsigned 32-bit number. An empty suffix, letters, a minus sign or a number that is too large leave the word unsplit, and it is then checked as a plain path, as happens now.

Because `from` becomes the path without the suffix, the check for a regular file looks at the collection itself. If `demo.ttc` really is absent, the line is still reported as missing, and that report is right. The file without its suffix is also what the job lists as an input, which matters because a path with `:1` on it would have no modification time to compare.

The job already lists the font list among its inputs. That is just what this feature needs: changing `:0` to `:1` touches only the list, and the output still counts as out of date. I keep that dependency and say so in the comment, since it now carries more weight than before.

I could copy the whole collection to the output and let the game pick a face. Nothing here can pass a face number to the game, though, and the output name is a single font name, so the game would probably get face 0 or fail to load the file. Cutting out one face at build time keeps the output in the form the signature check already demands.

The extraction itself is modest. The collection header has the face count at byte 8 and a table of 4-byte offsets from byte 12. Each offset leads to a normal font directory of 12 bytes plus 16 bytes per table, with table offsets measured from the start of the whole file. Copying the directory alone would leave those offsets pointing at the wrong bytes, so `collectionFace` copies every table behind the directory and rewrites its offset. Faces can share tables, which is why I follow the records instead of slicing out one contiguous range.

Take face 1 of a collection with two faces, where that face has three tables. Its offset is read from byte 16, and the new directory is 12 + 48 = 60 bytes long, so the first table lands at offset 60. If that table is 54 bytes long, it ends at 114, is padded with zeros to 116, and the second table starts there. The lengths in the records stay unpadded, as the format requires.

One field cannot simply be copied. `checkSumAdjustment` in the `head` table covers the whole file, and the whole file is now different. Many loaders ignore it, but I would rather not ship a font that a checker calls corrupt. The field is set to zero, the file is summed as big-endian 32-bit words, and the field becomes 0xB1B0AFBA minus that sum. The padding guarantees that the size is a multiple of 4, so the loop always reads complete words. The per-table checksums stay valid, because the table contents do not change and the one for `head` is defined with that field taken as zero.

A truncated collection must give a build error and not read past the end of the string. Every offset and length taken from the collection goes through one range check before it is used. The check compares `size` with `bytes.size() - at` after testing `at`, so adding two large numbers cannot wrap around. A failure is reported as a ContentError that names the file.

The remaining mismatches get their own messages. A collection without a face number says that it is a collection and how to name a face. Asking for face 5 of a collection with two says that it holds 2, counted from 0. A face number on a single font is rejected instead of ignored, because a line that asks for something the file cannot offer is most likely a mistake. That last case used to be reported at planning time as a missing file, and it now fails in the job with the real reason.

The signature check stays where it is and runs on the result of the extraction. A collection offset that leads to something other than a font directory is thus either caught by the range checks or, if its first four bytes are wrong, by the same "not a TrueType font" error that guards single files. The message for malformed lines also stays as it is, since the suffix belongs to the source path and the job's own error explains it when it is left out.

A test should build a small collection in memory with two faces that share one table, request `:1`, and check that the output starts with the face's own signature, that each table read through the new directory matches the original bytes, and that the whole file sums to 0xB1B0AFBA when `head` is present. Further cases should pin down the missing face number, a face out of range, a cut-off file, a face number on a single font, and a font whose real name ends in `:1`. A plain single font should still come out byte for byte.

@@ -3,11 +3,15 @@
  * verbatim rules, along with the file helpers they share. Each plan function looks through
  * plan.sources() and skips sources an earlier rule has claimed. It then claims the ones it takes
  * and adds a job: the output paths, the input files read, and a lambda that writes the bytes
- * through Outputs. The lambdas capture their paths by value.
+ * through Outputs. The lambdas capture their paths by value. The font rule can also cut one face
+ * out of a font collection and write it as a font file of its own.
  */
 #include "Rules.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Captions.h"
@@ -68,6 +72,79 @@
 }
 
 namespace {
+
+// A font source from the list: the file and, for a collection, the face wanted from it.
+struct FontSource {
+    fs::path file;
+    std::optional<std::uint32_t> face;
+};
+
+// Splits "<path>:<face>". A file whose own name ends that way is taken whole, and so is a path
+// whose last colon is not followed by a plain number.
+FontSource fontSource(const std::string& word) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || fs::is_regular_file(word)) return {word, std::nullopt};
+    std::uint32_t face = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data() + colon + 1, end, face);
+    if (failure != std::errc() || stop != end) return {word, std::nullopt};
+    return {word.substr(0, colon), face};
+}
+
+// Numbers in font files are big-endian. The caller makes sure that the bytes are there.
+std::uint32_t readBigEndian(const std::string& bytes, size_t at, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+void writeBigEndian32(std::string& bytes, size_t at, std::uint32_t value) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+}
+
+// One face of a collection ("ttcf") as a font file of its own. The collection holds its face count
+// at byte 8, then one 4-byte offset per face. Each leads to an ordinary font directory: 12 bytes,
+// then 16 per table (tag, checksum, offset, length). Faces may share tables, so each table is
+// copied behind the new directory and its offset rewritten.
+std::string collectionFace(const std::string& bytes, std::uint32_t face, const std::string& file) {
+    const auto need = [&](size_t at, size_t size) {
+        if (at > bytes.size() || size > bytes.size() - at) throw ContentError(file, "font collection is cut short");
+    };
+    need(8, 4);
+    const std::uint32_t faces = readBigEndian(bytes, 8, 4);
+    if (face >= faces)
+        throw ContentError(file, "has no face " + std::to_string(face) + "; it holds " + std::to_string(faces) +
+                                     ", counted from 0");
+    const size_t entry = 12 + size_t{4} * face;
+    need(entry, 4);
+    const size_t directory = readBigEndian(bytes, entry, 4);
+    need(directory, 12);
+    const size_t directorySize = 12 + size_t{16} * readBigEndian(bytes, directory + 4, 2);
+    need(directory, directorySize);
+    std::string font = bytes.substr(directory, directorySize);
+    size_t head = 0;
+    for (size_t record = 12; record < directorySize; record += 16) {
+        const size_t offset = readBigEndian(font, record + 8, 4);
+        const size_t length = readBigEndian(font, record + 12, 4);
+        need(offset, length);
+        if (font.compare(record, 4, "head") == 0 && length >= 12) head = font.size();
+        writeBigEndian32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+        font.append(bytes, offset, length);
+        font.resize((font.size() + 3) / 4 * 4);  // tables start on 4-byte boundaries
+    }
+    // checkSumAdjustment, at byte 8 of head, covers the whole file, so it is worked out anew: the
+    // file is summed with the field at zero.
+    if (head != 0) {
+        writeBigEndian32(font, head + 8, 0);
+        std::uint32_t sum = 0;
+        for (size_t at = 0; at < font.size(); at += 4)
+            sum += readBigEndian(font, at, 4);
+        writeBigEndian32(font, head + 8, 0xB1B0AFBAu - sum);
+    }
+    return font;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not valid UTF-8.
 size_t utf8Length(const std::string& text, size_t i) {
@@ -130,7 +207,8 @@
 
 // A missing list plans no fonts and is not an error. Bad lines are reported through plan.error and
 // skipped, so one run reports all of them. The output name may not contain '/', so the font lands
-// directly in fonts/.
+// directly in fonts/. A source path may end in ":<face>", counted from 0, to take that face out of
+// a font collection, as in /usr/share/fonts/demo.ttc:1.
 void planFonts(Plan& plan) {
     const std::string list = "fonts/fonts.txt";
     if (!fs::exists(plan.source(list))) return;
@@ -142,7 +220,9 @@
             plan.error(where + ": expected <font file name> <absolute source path> [<Debian package>]");
             continue;
         }
-        const fs::path from = line.words[1];
+        const FontSource font = fontSource(line.words[1]);
+        const fs::path from = font.file;
+        const std::optional<std::uint32_t> face = font.face;
         if (!fs::is_regular_file(from)) {
             const std::string package = line.words.size() == 3 ? "the Debian package " + line.words[2]
                                                                : "the Debian package that ships it";
@@ -151,10 +231,19 @@
             continue;
         }
         const std::string output = "fonts/" + line.words[0];
-        // The job depends on the list as well as on the font. The first four bytes must be a
+        // The job depends on the list as well as on the font, so a new face number rebuilds it.
+        // A collection is first cut down to the face. The first four bytes must then be a
         // TrueType or OpenType signature; a file shorter than that gives a shorter tag and fails.
-        plan.add({{output}, {from, plan.source(list)}, [from, output](Outputs& out) {
+        plan.add({{output}, {from, plan.source(list)}, [from, face, output](Outputs& out) {
                       std::string bytes = readFile(from);
+                      const bool collection = startsWith(bytes, "ttcf");
+                      if (collection && !face)
+                          throw ContentError(from.string(),
+                                             "is a font collection; end its path with :<face>, counted from 0");
+                      if (!collection && face)
+                          throw ContentError(from.string(), "is not a font collection, so it has no face " +
+                                                                std::to_string(*face) + " to take");
+                      if (collection) bytes = collectionFace(bytes, *face, from.string());
                       const std::string tag = bytes.substr(0, 4);
                       if (tag != std::string("\0\1\0\0", 4) && tag != "true" && tag != "OTTO")
                           throw ContentError(from.string(), "not a TrueType font");
